The tests for the saved-search file leave several promises of `XercesSearchFile` unchecked. Cover these:
- After a failed write, an add is taken back and a removed search returns to its place.
- An unusable search file or a missing schema fails the load, and a failed reload keeps the searches already loaded.
- An id range with only an upper bound, or with 0 as a bound, survives saving, as do all twelve conditions.
- A condition just below the valid range is refused.
- A search passed to an unsuccessful lookup stays untouched.

Users could lose saved searches if these break unnoticed. Only the tests should change.

The checks around refused calls and unsuccessful lookups mostly ask whether the text, the inode or the term list stays as it was. Those are good checks, but they follow calls that stop before any write is attempted. `XercesSearchFile` promises more. An add whose write fails is taken out of the document again, and a remove whose write fails puts the search back where it was. This is the promise I care about most, because a break in it is silent. The failed call still raises its exception, and the damage reaches the file only with the next save that works.

To test it I need a write that fails on demand. Removing write permission from the folder is the obvious way, but permissions do not stop a run as root, and test containers often run as root. A value that the serializer refuses would probably be caught before the save starts, so it would exercise a different path. Moving the folder of the file away works for any user: `Save` puts its temporary file into that folder, and the folder is gone.

The fixture currently puts both files directly into the temporary directory, and `Path()` returns `dir / "QNSearch.xml"`. Renaming that directory would work, but `TempDir` removes it by its own path, so a rename that is never undone would leave files behind. I therefore put the files one level deeper, in a folder that `Folder()` returns. Whatever happens to that folder, it stays inside the directory that `TempDir` cleans up. The schema and the search file still lie next to each other, which the relative schema name needs. Since `Write`, `Text` and `Open` go through `Path()`, they follow along without a change of their own.

The move itself belongs in a small class whose destructor moves the folder back. A pair of plain calls would leave the folder aside when something between them throws, and the later checks would then fail for a confusing reason. The destructor uses the `std::error_code` form of `fs::rename`, because a destructor must not throw. If the move back fails, the next `Text()` returns an empty string, so the comparison with the saved text reports the problem.

The test for the failed write stores three searches and removes the one in the middle. Removing the last would not tell "put back in its place" from "appended at the end". With first, middle and last, a store that only appends would list first, last, middle, and the comparison of names would fail. Once the folder is back, the text and the inode have to be the same as before, and then both calls are repeated and have to succeed. Repeating them matters. If the rollback of the add were missing, the second attempt to add "lost" would be refused as an existing name, so the test would fail there as well as at the `SearchExists` check.

For loading, the test that exists just before the end of the file removes the search file, which is only one way to fail. The store treats every parser diagnostic as a failure, so three more inputs are worth having. One file breaks off before the root's end tag, so it is not well-formed. One is well-formed but has the root element `Unheard`, which the schema should not declare. The third is the shipped file with its schema deleted. For the two broken texts I check code 1 with "Unknown exception!" and that some debug line is written. I do not check the prefix of that line, because a validation error and a well-formedness error are different severities. Before the schema is deleted, the shipped file has to load, otherwise the last case would prove nothing about the schema.

`Load` is public, and the store says that the old document stays when a load fails. The reload test opens a file with the search "old", replaces it with a text that breaks off, and expects the failure with "old" still listed. Then it writes a good file with "new" and loads again. Without this second half, a `Load` that never replaced the document would pass. The last check asks that "old" is gone, so a reload that merges both documents fails too.

The id range has two sides that are open independently. `AddIdRangeTerms` adds a lower term when `idFrom` is at least 0 and an upper term when `idTo` is at least 0, and -1 stands for an open side. The interesting values are therefore an upper bound alone and 0. For the call with -1 and 20, the file has to hold `IdFrom="-1" IdTo="20"`, and reading it has to give a single `IsLessThanOrEqualTo` term with 20. For 0 and 0 it has to give two terms. If someone wrote a strict comparison with 0, the search for picture 0 would come back as a search for everything.

I give these two ranges a test of their own instead of adding them to an existing one, since a comparison of whole files becomes harder to read with every search that joins it. Here I look for the two elements in the text and judge the reloaded searches by their terms and, for 0, by the SQL they build.

The conditions are stored as names and used as codes, so a wrong name pair would change what a saved search finds without any error. A loop from `Is` to `DoesNotContain` gives each code one term, and each value contains the code. After the round trip, term i must have condition i and the text "camera i". If two names were confused on reading only, the term that was saved with `BeginsWith` would come back as another condition, and the index in the message would name it. I do not spell out all twelve names in the test, because what matters is that each code returns. This loop would not notice a pair that is swapped consistently in both directions.

The test of refused calls uses condition 12, the first code above the range, as its invalid value. A check that tests only the upper limit would pass it. With -1, such a check would let the term through, and the lookup of its name would go wrong in some other way. Under the present lines that fault stays hidden, because nothing passes -1 there. With the new case, the add of `low` must fail with 81 like the other one. The check on the text and the inode comes afterwards, so it covers this call too. The comment that speaks of both refused calls must change, since there are now three.

In the same place I add three questions to `SearchExists`. "Bad" must not exist after the refusals, "mine" must not be taken for "Mine", and "Mine" itself must be found. They go to the object that refused the calls, so they look at its document in memory.

For the unsuccessful lookup, the present lines check only that an empty search stays empty. A `GetSearch` that set the type and the match-all flag before it noticed the unknown kind would pass: the term list is empty before the call and empty after it. The header promises that the search is untouched, so I pass one that differs from a fresh `Search` in all three respects. It has type `SearchById`, match-all false and one term for ids from 3 up. After "later" and after "nothing" it must still have exactly that type, that flag and one term. The faulty `GetSearch` from above would then fail at the flag or at the type.

All expectations come from the behaviour that the headers of the store and of the search classes describe. I check the code alone for failed saves, because the reason that a save reports depends on the system. What still has to be checked is that the shipped schema really has no element called `Unheard`, though a schema for saved searches most likely has none. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -5,6 +5,8 @@
  * file with Write before it calls Open, because loading happens in the constructor. Results are
  * judged on the raw text of the file, on a second XercesSearchFile opened on the same path, or on
  * the SQL that a search builds. The inode of the file tells whether a refused call replaced it.
+ * To make a save fail, a test moves the folder of the file away for a while; permissions would not
+ * do, because they do not stop a run as root.
  */
 #include "SearchTestSupport.h"
 
@@ -50,6 +52,28 @@
     return entity.BuildSearchQuery();
 }
 
+// Moves a folder aside while it lives. A store whose file lies there finds no place for its
+// temporary file, so its saves fail. The files in the folder are not touched and are back under
+// their old paths afterwards.
+class FolderAway {
+public:
+    explicit FolderAway(const fs::path& folder) : m_folder(folder), m_aside(folder.string() + "-aside")
+    {
+        fs::rename(m_folder, m_aside);
+    }
+    FolderAway(const FolderAway&) = delete;
+    FolderAway& operator=(const FolderAway&) = delete;
+    ~FolderAway()
+    {
+        std::error_code ec;
+        fs::rename(m_aside, m_folder, ec);
+    }
+
+private:
+    fs::path m_folder;
+    fs::path m_aside;
+};
+
 class SearchFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,12 +81,16 @@
         // The root element names the schema by its bare file name, which is resolved against the
         // place of the document, so the schema has to lie in the same directory as the search
         // file.
-        fs::copy_file(QNTest::ShippedProfileDir() / "QNSearch.xsd", dir / "QNSearch.xsd");
+        fs::create_directory(Folder());
+        fs::copy_file(QNTest::ShippedProfileDir() / "QNSearch.xsd", Folder() / "QNSearch.xsd");
         fs::copy_file(QNTest::ShippedProfileDir() / "QNSearch.xml", Path());
     }
 
     void Write(const std::string& text) { QNTest::WriteFile(Path(), text); }
-    fs::path Path() const { return dir / "QNSearch.xml"; }
+    // One level below the temporary directory, so that a test can move it aside and the cleanup
+    // still finds everything.
+    fs::path Folder() const { return dir / "saved"; }
+    fs::path Path() const { return Folder() / "QNSearch.xml"; }
     std::string Text() const { return QNTest::ReadFile(Path()); }
     // Loads the file anew on each call. A second object therefore knows only what was really
     // written, not what the first one still holds in memory.
@@ -154,6 +182,34 @@
     ASSERT_TRUE(again->GetSearch(&all, "all"));
     // Two open bounds read back as no terms, the same state that the search had when it was added.
     EXPECT_TRUE(all.GetTerms().empty());
+}
+
+// Each side of a range is open on its own, and 0 is a bound like any larger id; only a negative
+// number leaves a side open.
+TEST_F(SearchFile, SearchByIdKeepsAnUpperBoundAloneAndZero)
+{
+    auto file = Open();
+    Search upper(Search::SearchById);
+    XercesSearchFile::AddIdRangeTerms(&upper, -1, 20);
+    file->AddSearch(&upper, "up to 20");
+    Search zero(Search::SearchById);
+    XercesSearchFile::AddIdRangeTerms(&zero, 0, 0);
+    file->AddSearch(&zero, "only 0");
+    const std::string text = Text();
+    for (const char* expected : {"<SearchById IdFrom=\"-1\" IdTo=\"20\" Name=\"up to 20\"/>",
+                                 "<SearchById IdFrom=\"0\" IdTo=\"0\" Name=\"only 0\"/>"})
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+
+    auto again = Open();
+    Search read;
+    ASSERT_TRUE(again->GetSearch(&read, "up to 20"));
+    ASSERT_EQ(read.GetTerms().size(), 1u);
+    EXPECT_EQ(read.GetTerms()[0].GetCondition(), SearchTerm::IsLessThanOrEqualTo);
+    EXPECT_EQ(read.GetTerms()[0].GetIntValue(), 20);
+    Search only;
+    ASSERT_TRUE(again->GetSearch(&only, "only 0"));
+    EXPECT_EQ(only.GetTerms().size(), 2u);
+    EXPECT_EQ(SqlOf(only), SqlOf(zero));
 }
 
 // Twelve terms cover text, integer, date, time, enumeration, language, country, group, real and
@@ -271,6 +327,25 @@
     EXPECT_EQ(SqlOf(read), SqlOf(s));
 }
 
+// A condition is a code in the program and a name in the file. Every code gets a term of its own,
+// and the value repeats the code, so a failure shows which condition came back as another one.
+TEST_F(SearchFile, EveryConditionSurvives)
+{
+    Search s(Search::AdvancedSearch);
+    for (int c = SearchTerm::Is; c <= SearchTerm::DoesNotContain; ++c)
+        s.AddTerm(TextTerm("Technical", "MetadataTechnicalCamera", c, "camera " + std::to_string(c)));
+    Open()->AddSearch(&s, "conditions");
+
+    Search read;
+    ASSERT_TRUE(Open()->GetSearch(&read, "conditions"));
+    const std::vector<SearchTerm> terms = read.GetTerms();
+    ASSERT_EQ(terms.size(), 12u);
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        EXPECT_EQ(terms[i].GetCondition(), static_cast<int>(i));
+        EXPECT_EQ(terms[i].GetStringValue(), "camera " + std::to_string(i));
+    }
+}
+
 // Names that match no definition do not fail the read, in contrast to the texts in
 // BadTextsFailTheRead. Unknown option, language and country names give code 0, and an unknown
 // category or field gives the default definition.
@@ -323,7 +398,7 @@
     XercesSearchFile::AddIdRangeTerms(&s, 1, 2);
     file->AddSearch(&s, "Mine");
     // Taken after the first successful save, so the text and the inode describe the state that
-    // both refused calls must leave alone.
+    // the refused calls must leave alone.
     const std::string before = Text();
     const ino_t inode = Inode(Path());
 
@@ -337,6 +412,13 @@
     bad.AddTerm(TextTerm("Technical", "MetadataTechnicalCamera", 10, "x"));
     bad.AddTerm(t);
     EXPECT_EQ(Failure([&] { file->AddSearch(&bad, "Bad"); }).first, 81);
+    // The code just below the valid ones is refused like the one just above them.
+    Search low(Search::AdvancedSearch);
+    low.AddTerm(TextTerm("Technical", "MetadataTechnicalCamera", -1, "x"));
+    EXPECT_EQ(Failure([&] { file->AddSearch(&low, "Bad"); }).first, 81);
+    EXPECT_FALSE(file->SearchExists("Bad"));
+    EXPECT_FALSE(file->SearchExists("mine"));
+    EXPECT_TRUE(file->SearchExists("Mine"));
     EXPECT_EQ(Text(), before);
     EXPECT_EQ(Inode(Path()), inode);
     // Asks the same object that refused the calls, so its document in memory is checked too, not
@@ -375,6 +457,17 @@
     EXPECT_FALSE(file->GetSearch(&s, "later"));
     EXPECT_FALSE(file->GetSearch(&s, "nothing"));
     EXPECT_TRUE(s.GetTerms().empty());
+    // A search that already holds something keeps its type, its flag and its terms. All three
+    // differ from a fresh Search, so a partly filled one would show.
+    Search used(Search::SearchById);
+    used.SetMatchAll(false);
+    XercesSearchFile::AddIdRangeTerms(&used, 3, -1);
+    for (const char* name : {"later", "nothing"}) {
+        EXPECT_FALSE(file->GetSearch(&used, name)) << name;
+        EXPECT_EQ(used.GetSearchType(), Search::SearchById) << name;
+        EXPECT_FALSE(used.GetMatchAll()) << name;
+        EXPECT_EQ(used.GetTerms().size(), 1u) << name;
+    }
     ASSERT_TRUE(file->GetSearch(&s, "b"));
     EXPECT_TRUE(s.GetMatchAll());
     ASSERT_EQ(s.GetTerms().size(), 1u);
@@ -390,6 +483,35 @@
     // Read through a new object: the removal reached the file, and the element of the unknown kind
     // was carried along although it can't be loaded as a Search.
     EXPECT_EQ(Open()->GetSearchNames(), (std::vector<std::string>{"later", "b"}));
+}
+
+// After a failed save the document in memory has to agree with the file again. Otherwise the next
+// save that works would write the change that was reported as failed.
+TEST_F(SearchFile, FailedSaveTakesTheChangeBack)
+{
+    auto file = Open();
+    Search s(Search::SearchById);
+    XercesSearchFile::AddIdRangeTerms(&s, 1, 2);
+    for (const char* name : {"first", "middle", "last"})
+        file->AddSearch(&s, name);
+    const std::string before = Text();
+    const ino_t inode = Inode(Path());
+    {
+        FolderAway away(Folder());
+        EXPECT_EQ(Failure([&] { file->AddSearch(&s, "lost"); }).first, 1);
+        EXPECT_FALSE(file->SearchExists("lost"));
+        // The one in the middle, because a search put back at the end would then change the order.
+        EXPECT_EQ(Failure([&] { file->RemoveSearch("middle"); }).first, 1);
+        EXPECT_EQ(file->GetSearchNames(), (std::vector<std::string>{"first", "middle", "last"}));
+    }
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(Inode(Path()), inode);
+
+    // The same object goes on working once the folder is back.
+    file->AddSearch(&s, "lost");
+    EXPECT_EQ(Open()->GetSearchNames(), (std::vector<std::string>{"first", "middle", "last", "lost"}));
+    EXPECT_TRUE(file->RemoveSearch("middle"));
+    EXPECT_EQ(Open()->GetSearchNames(), (std::vector<std::string>{"first", "last", "lost"}));
 }
 
 TEST_F(SearchFile, BadTextsFailTheRead)
@@ -438,6 +560,43 @@
     }
 }
 
+TEST_F(SearchFile, UnusableFileFailsTheLoad)
+{
+    const auto unknown = std::make_pair(1, std::string("Unknown exception!"));
+    const std::string shipped = Text();
+    // Breaks off before the end tag of the root.
+    const std::string cut = kHeader + ">\n  <SearchById Name=\"a\" IdFrom=\"1\" IdTo=\"-1\"/>\n";
+    // Well-formed, but with a root element that the schema does not declare.
+    std::string foreign = kHeader + "/>\n";
+    foreign.replace(foreign.find("<Searches"), 9, "<Unheard");
+    for (const std::string& text : {cut, foreign}) {
+        Write(text);
+        DebugCapture capture;
+        EXPECT_EQ(Failure([&] { Open(); }), unknown) << text;
+        EXPECT_FALSE(capture.Lines().empty()) << text;
+    }
+
+    // The shipped file loads as long as its schema lies next to it.
+    Write(shipped);
+    EXPECT_NO_THROW(Open());
+    fs::remove(Folder() / "QNSearch.xsd");
+    EXPECT_EQ(Failure([&] { Open(); }), unknown);
+}
+
+TEST_F(SearchFile, ReloadTakesTheFileOrKeepsTheDocument)
+{
+    Write(kHeader + ">\n  <SearchById Name=\"old\" IdFrom=\"1\" IdTo=\"-1\"/>\n</Searches>\n");
+    auto file = Open();
+    Write(kHeader + ">\n");
+    EXPECT_EQ(Failure([&] { file->Load(); }).first, 1);
+    EXPECT_EQ(file->GetSearchNames(), (std::vector<std::string>{"old"}));
+
+    Write(kHeader + ">\n  <SearchById Name=\"new\" IdFrom=\"1\" IdTo=\"-1\"/>\n</Searches>\n");
+    file->Load();
+    EXPECT_EQ(file->GetSearchNames(), (std::vector<std::string>{"new"}));
+    EXPECT_FALSE(file->SearchExists("old"));
+}
+
 TEST_F(SearchFile, MissingFileFailsTheLoad)
 {
     fs::remove(Path());
